The backdrop tests should cover what the backdrop's parts can be set to, not mostly one setup. Please pin down these cases:

- the overlay's fade rate, in both directions
- layers scrolling along different axes, each with its own speed and period
- a custom list of screens that show the world
- the size of the parallax circles and the lag of a slower parallax
- that making one screen's picture early leaves the other screen's picture unmade

The shared parallax pointer should also be cleared after every test, even one that stops early. Otherwise a setting could be ignored without any test failing.

The four components under test are driven by public fields. `Background` has `fade`, documented as overlay alpha per second and 2 by default. `MoveBackground::BG` has a `mode`, a `speed` and a `period` for each layer. `MenuManager` has `worldScreens`, which defaults to "Gameplay" alone. `Parallax` has `speed` and `offset`, where `offset` is the diameter of the circle for a layer of index 1. These fields are the contract between the code and whoever sets up a scene.

The existing tests probably exercise most of these fields at a single value. With one value, a test cannot tell a field that is honoured from a constant that happens to agree with it. If `Fading` used a literal 2 instead of `fade`, a test that leaves `fade` at its default would still pass. I want a second value wherever the header promises that the value matters.

There is also a concrete weakness in the fixture. `TearDown` clears `Background::use` and `MenuManager::use` and restores `MoveBackground::speedOffset`, but it does not touch `Parallax::use`. That pointer is cleared by the last statement of the parallax test body. If a fatal assertion returned from the body before that statement, the static would keep pointing at a component whose scene is then destroyed. A second parallax test would also have to remember the same line, so I move the reset into `TearDown` beside the others.

For the fade, I run the overlay at 0.5 and at 4 and look at it after 12 frames of one sixtieth of a second, which is 0.2 seconds. At 0.5 the alpha should be about 0.1, and at 4 it should be about 0.8. A fade stuck at the default of 2 would give about 0.4 in both cases and fail both. None of these fades is finished after 12 frames, so I can also check that `IsFader` is still true and that the completion action has not run.

The tolerance is one and a half frames of fading at the rate under test. A routine runs up to its first wait inside `StartRoutine`, so whether the first step lands there or in the next frame is a detail that the test should not fix. One frame either way is therefore allowed, while a wrong rate stays far outside the band. After another 120 frames even the slow fade, which needs two seconds, has reached its end, so the alpha must be exactly 1 and the action must have run once. The same `Fader` call then hides the overlay, and the test measures that direction with the same numbers.

For the scrolling layers, I put two of them in one `MoveBackground`. One moves along x at 0.125 periods per second with a period of 8, and the other moves along y at 0.1 with a period of 3. They rest at (2, 3) and (-1, 5). After 60 frames, about one second, the first should stand near x = 1 and the second near y = 4.7, while the coordinate across each layer's direction keeps its rest value exactly. Nonzero rest positions on both axes matter, because a layer written to the wrong axis or placed from the origin would then show up.

With `speedOffset` at 5, the sideways layer has moved 0.625 of a period, so it stands near x = -3, and the upward one stands near y = 3.5. I chose 0.125 for the sideways speed with care. At 0.25 the boss speed would give 1.25 periods after one second, and the fraction would be 0.25 again, the same as at normal speed. Such a check would pass even if the factor were ignored. The expected values are computed through `MoveBackground::Offset` from the scene's own `unscaledTime`, so the test does not depend on when exactly the clock advances.

For the menus, I list "Map" and "Arena" as the world's screens and add a third screen that is named "Gameplay" but is not listed. That name is deliberate: it is the default entry of `worldScreens`, so a camera that still follows the default would be on for exactly the wrong screen. The camera must be on for the two listed screens, off for "Gameplay" alone, and on again when a listed screen is added over it. With an empty list, no screen turns it on. I leave `RemoveMenu` and `ClearMenu` out, because the header does not describe them and they are not settings.

For the parallax, the radius of a layer's circle is `offset` / (2 index). An `offset` of 4 therefore gives radii of 2 and 1 for layers of index 1 and 2, and an `offset` of 20 gives 10 and 5. I place the anchor at ten times the `offset`, far enough for both layers to be held at their circles after one update. The distance from rest gives the radius, and the sign of the x movement shows that the layer with a negative `invers` goes against the anchor while the other goes with it.

The `speed` check has to be looser. At 60 frames a second, a `speed` of 60 lets a layer of index 1 arrive at once, so at 30 it should still be on its way after one update. With the anchor at 0.5, I only require the near layer to lie strictly between 0.5 and its rest at 1, and the deep layer strictly between 0 and 0.25. The exact easing formula is probably a plain interpolation, but `speed` only promises a pace, so the test should not pin the formula. I run this part first, while both layers are still at rest.

The last case concerns `MakeSoon`, which takes a type and promises to make that type's picture on the next frame. I give both entries of `list` a `make` function with its own counter and ask for the boss picture. After two frames the boss counter is 1, the gameplay counter is 0, and the sprite on display is whatever it was before. If every pending picture were made at once, the gameplay counter would be 1 and the test would fail. Showing each screen afterwards must bring the gameplay counter to 1 and leave the boss counter at 1.

The scroll and parallax tests need several bare objects at given rest positions, some with a parent. A small fixture function creates one and returns its transform, which keeps the numbers that matter next to each other. I considered turning the existing tests into parameterised ones, but each of them tells its own sequence of steps. Looping over settings inside them would make those sequences harder to read, so separate tests with a `SCOPED_TRACE` in the loops are clearer.

Every expectation rests on what the headers document, or on relations the suite already relies on, such as the `offset` / (2 index) radius. No production code has to change. If one of these tests ever fails, the fault should be a setting that has stopped taking effect, and the trace names the value that was in use in the looped cases.

@@ -1,5 +1,7 @@
 // The backdrop behind the board: the overlay's cross-fade, the scrolling layers (five times as
-// fast in a boss level), and the screens that switch the world's drawing off.
+// fast in a boss level), and the screens that switch the world's drawing off. What the parts can be
+// set to (the fade's rate, a layer's axis, the world's screens, the circles' size) is tried at
+// more than one value.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -35,6 +37,13 @@
         Background::use = nullptr;
         MoveBackground::speedOffset = 1;
         MenuManager::use = nullptr;
+        Parallax::use = nullptr;
+    }
+    // A bare object at rest at `at`, for a component to move.
+    eng::Transform& Resting(const char* name, eng::Vec2 at, eng::Transform* parent = nullptr) {
+        eng::Transform& t = scene.CreateObject(name, parent).GetTransform();
+        t.localPosition = at;
+        return t;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(Step);
@@ -84,6 +93,31 @@
     }
 }
 
+// Only the picture asked for is made early, and making it does not show it.
+TEST_F(BackgroundTest, MakingOnePictureSoonLeavesTheOtherScreensUnmade) {
+    int madeGameplay = 0, madeBoss = 0;
+    background->list[0] = {BackgroundType::Gameplay, nullptr, nullptr, -400, [&]() -> const eng::Sprite* {
+                               ++madeGameplay;
+                               return &gameplay;
+                           }};
+    background->list[1] = {BackgroundType::Boss, nullptr, nullptr, -400, [&]() -> const eng::Sprite* {
+                               ++madeBoss;
+                               return &boss;
+                           }};
+    const eng::Sprite* shown = background->background->sprite;
+    background->MakeSoon(BackgroundType::Boss);
+    Frames(2);
+    EXPECT_EQ(madeBoss, 1);
+    EXPECT_EQ(madeGameplay, 0);
+    EXPECT_EQ(background->background->sprite, shown) << "made, not shown";
+    background->Switch(BackgroundType::Gameplay);
+    EXPECT_EQ(background->background->sprite, &gameplay);
+    background->Switch(BackgroundType::Boss);
+    EXPECT_EQ(background->background->sprite, &boss);
+    EXPECT_EQ(madeGameplay, 1);
+    EXPECT_EQ(madeBoss, 1);
+}
+
 TEST_F(BackgroundTest, SwitchShowsTheScreensPictureAndFadersToggleTheOverlay) {
     background->Switch(BackgroundType::Boss);
     EXPECT_EQ(background->background->sprite, &boss);
@@ -115,6 +149,33 @@
     background->FaderClear();
     EXPECT_EQ(CopyAlpha(), 0);
     EXPECT_EQ(background->backgroundCopy->sprite, nullptr);
+}
+
+// `fade` is overlay alpha per second, in and out; the action waits for the end at either rate.
+TEST_F(BackgroundTest, TheOverlayFadesBothWaysAtTheRateSet) {
+    int done = 0;
+    for (const float rate : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << rate);
+        background->fade = rate;
+        const float moved = 12 * Step * rate;
+        const float slack = 1.5f * Step * rate;  // a frame either way
+        done = 0;
+        background->Fader(BackgroundType::Gameplay, [&] { ++done; });
+        Frames(12);
+        EXPECT_NEAR(CopyAlpha(), moved, slack);
+        EXPECT_TRUE(background->IsFader);
+        EXPECT_EQ(done, 0);
+        Frames(120);  // the slow one takes two seconds in all
+        EXPECT_EQ(CopyAlpha(), 1);
+        EXPECT_EQ(done, 1);
+        background->Fader(BackgroundType::Gameplay, [&] { ++done; });
+        Frames(12);
+        EXPECT_NEAR(CopyAlpha(), 1 - moved, slack);
+        EXPECT_EQ(done, 1);
+        Frames(120);
+        EXPECT_EQ(CopyAlpha(), 0);
+        EXPECT_EQ(done, 2);
+    }
 }
 
 TEST_F(BackgroundTest, LayersScrollAPeriodEndlesslyAndFiveTimesAsFastInABossLevel) {
@@ -143,6 +204,27 @@
         const float shift = 1 - holder.GetTransform().localPosition.y;
         ASSERT_GE(shift, 0);
         ASSERT_LT(shift, 4) << "never more than one period from rest";
+    }
+}
+
+TEST_F(BackgroundTest, EachLayerScrollsAlongItsOwnAxisWithItsOwnSpeedAndPeriod) {
+    eng::Transform& sideways = Resting("Sideways", {2, 3});
+    eng::Transform& upward = Resting("Upward", {-1, 5});
+    auto* move = scene.CreateObject("Move").AddComponent<MoveBackground>();
+    move->targets.push_back({BackgroundMode::moveX, &sideways, 0.125f, 8, {}});
+    move->targets.push_back({BackgroundMode::moveY, &upward, 0.1f, 3, {}});
+    move->Init();
+    Frames(60);
+    const double now = scene.time.unscaledTime;
+    // A second in, neither layer has wrapped at the normal speed or at the boss level's.
+    for (const float factor : {1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speedOffset " << factor);
+        MoveBackground::speedOffset = factor;
+        move->MyUpdate();
+        EXPECT_NEAR(sideways.localPosition.x, 2 - MoveBackground::Offset(now, 0.125f * factor) * 8, 1e-3);
+        EXPECT_EQ(sideways.localPosition.y, 3);
+        EXPECT_NEAR(upward.localPosition.y, 5 - MoveBackground::Offset(now, 0.1f * factor) * 3, 1e-3);
+        EXPECT_EQ(upward.localPosition.x, -1);
     }
 }
 
@@ -172,6 +254,26 @@
     EXPECT_FALSE(camera->Enabled());
 }
 
+// `worldScreens` replaces the usual "Gameplay": a screen of that name is then like any other.
+TEST_F(BackgroundTest, TheScreensThatShowTheWorldAreTheOnesListed) {
+    auto* camera = scene.CreateObject("Camera").AddComponent<eng::Camera>();
+    auto* menus = scene.CreateObject("Menus").AddComponent<MenuManager>();
+    menus->menu = {&scene.CreateObject("Map"), &scene.CreateObject("Arena"), &scene.CreateObject("Gameplay")};
+    menus->camera = camera;
+    menus->worldScreens = {"Map", "Arena"};
+    menus->startMenu = "Map";
+    menus->Init();
+    EXPECT_TRUE(camera->Enabled());
+    MenuManager::ActiveMenu("Gameplay");
+    EXPECT_FALSE(camera->Enabled()) << "not listed";
+    MenuManager::ActiveMenuAdd("Arena");
+    EXPECT_TRUE(camera->Enabled()) << "one listed screen among those on is enough";
+    // With none listed no screen turns the drawing on.
+    menus->worldScreens.clear();
+    MenuManager::ActiveMenu("Map");
+    EXPECT_FALSE(camera->Enabled());
+}
+
 TEST_F(BackgroundTest, ParallaxLayersFollowTheAnchorByDepthWithinTheirCircles) {
     eng::Object& root = scene.CreateObject("Parallax");
     auto* parallax = root.AddComponent<Parallax>();
@@ -205,7 +307,39 @@
     EXPECT_EQ(near.localPosition, (eng::Vec2{1, 1}));
     EXPECT_EQ(deep.localPosition, (eng::Vec2{0, 0}));
     EXPECT_EQ(parallax->flow->localPosition, (eng::Vec2{0, 0}));
-    Parallax::use = nullptr;
+}
+
+// `speed` sets how soon a layer gets to its place, `offset` how far from rest it may go.
+TEST_F(BackgroundTest, ASlowParallaxLagsAndTheCirclesGrowWithTheOffset) {
+    eng::Object& root = scene.CreateObject("Parallax");
+    auto* parallax = root.AddComponent<Parallax>();
+    parallax->obj = &root;
+    parallax->flow = &Resting("Flow", {0, 0}, &root.GetTransform());
+    eng::Transform& near = Resting("Near", {1, 1}, &root.GetTransform());
+    eng::Transform& deep = Resting("Deep", {0, 0}, &root.GetTransform());
+    parallax->comps = {{&near, 1, -1, {}}, {&deep, 2, 1, {}}};
+    parallax->Init();
+    Frames(1);  // a real time step for the follow
+
+    parallax->speed = 30;  // half of what takes the near layer there at once
+    parallax->flow->localPosition = {0.5f, 0};
+    parallax->MyUpdate();
+    EXPECT_LT(near.localPosition.x, 1);
+    EXPECT_GT(near.localPosition.x, 0.5f) << "still on its way";
+    EXPECT_GT(deep.localPosition.x, 0);
+    EXPECT_LT(deep.localPosition.x, 0.25f) << "still on its way";
+
+    parallax->speed = 60;
+    for (const float offset : {4.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        parallax->offset = offset;
+        parallax->flow->localPosition = {offset * 10, 0};  // far outside both circles
+        parallax->MyUpdate();
+        EXPECT_NEAR((near.localPosition - eng::Vec2{1, 1}).Length(), offset / 2, 1e-3f);
+        EXPECT_NEAR(deep.localPosition.Length(), offset / 4, 1e-3f);
+        EXPECT_LT(near.localPosition.x, 1) << "against the anchor";
+        EXPECT_GT(deep.localPosition.x, 0) << "with the anchor";
+    }
 }
 
 }  // namespace
